The banker-groups check goes over the 10000 candidates once for each active row, then once more to turn the tallies into fail marks. It therefore needs a separate tally buffer, repeats the digit lookups for every row, and tests the repeat setting again for every row and candidate. No single place shows how one candidate gets its verdict. Please rework it so that each candidate is judged in one visit against all active rows together. The fail marks in column 4 must stay exactly as they are today, with repeats counted and without.

The present code works row by row. For each active row it builds two small tables, isBanker by digit and isWrong by hit count, and then runs over all CandidateSet::kCandidates entries, adding to a byte in the wrong vector. Only after the last row does another loop read that vector through allowed and fill marks. With four active rows, that makes five loops over 10000 candidates before WriteMarks is called.

The results are right; the weakness is the shape of the work. The wrong vector exists only to carry a partial tally from one row's loop to the next. With repeats on, the same four digits of a candidate are looked up again for each row, although they do not change between rows. The repeats flag is a property of the whole run, yet it is tested inside the innermost loop, once per row and candidate. A reader who wants to know why a given candidate is marked has to combine two loops and a buffer.

The simplest remedy is to swap the loops, so that candidates are outside and rows inside. That removes the buffer, but it keeps the repeated digit lookups and needs all the per-row tables alive at once. Since there are at most four rows and a candidate has four positions, the hit counts are tiny and fit side by side in one 32-bit word. I give each row one byte of that word, a lane, and build one table from digit to lanes: the entry for digit d has a one in the lane of every row that has d as a banker. Adding the entries for a candidate's digits then yields the hits of all rows at once.

The two counting rules differ only in which digits are added. With repeats, PackedHits adds the entry for each of the four positions. Without repeats, it walks the set bits of digits.Present(n) and adds each entry once, which gives the same number as the present popcount of the intersection with the banker mask. Both rules belong in one helper, so the 3353 explanation moves there and the main loop no longer has to know which rule applies.

The packing is safe only if a lane never overflows into its neighbour. A lane gains at most one per position or per distinct digit, so its largest value is 4, far below what eight bits hold. The extreme case is 3333 with repeats and four rows that all have banker 3: the sum is 0x04040404, and every lane reads 4. The highest row index is 3, so the largest shift is 24 and the top lane still lies inside the 32-bit word. Rows beyond used put nothing into the table and are not read back.

As a worked example, take row 0 with banker {3} and allowed count 1, row 1 with bankers {5, 8} and allowed count 1, and a tolerance that allows only 0 wrong rows. For candidate 3353 with repeats, the present code finds 3 hits for row 0, which is wrong, and 1 hit for row 1, which is right, so the tally is 1 and the mark is 1. In the new code the entry for digit 3 is 0x001 and the entry for digit 5 is 0x100. The sum over the four positions is 0x103, which unpacks to 3 and 1 and leads to the same tally and mark.

Without repeats, the present code counts one distinct banker for each of those rows, so the tally is 0 and the mark is 0. The new code adds the entries for digits 3 and 5 once each and gets 0x101, so both rows see 1 hit and the mark is again 0. For the verdict on a row I test its counts mask directly with detail::Has, so the isWrong table is no longer needed. The tally is at most 4, well within the 101 entries of AllowedCounts.

The marks table and the WriteMarks call stay, because the shared helper writes only the rows that are marked and there is no reason for this group to differ. The vector header can go, since the tally buffer is the only direct use of std::vector here, and I include cstdint for the fixed-width types. The comment at the top describes processing one row at a time, so it has to change too. The signature of ApplyBankerGroups is untouched.

A test should pin the equivalence rather than the packing. I would compare column 4 for all 10000 candidates against a plain row-by-row count, with repeats on and off. The inputs should include four active rows sharing a banker, so that 3333 fills every lane, and rows whose allowed counts include 0. An active row placed after an empty one is also worth covering, because the lane follows the position among the active rows. A tolerance with a lower bound above 0 would check that the tally itself is right, not just whether it is zero.

@@ -1,7 +1,7 @@
 /*
  * Applies the four-star banker-groups condition. Each row with digits chosen becomes a banker mask
- * plus a mask of allowed come-out counts 0 to 4. Rows are processed one at a time over all
- * candidates, adding one to a candidate's tally for each row its hit count misses. That tally is
+ * plus a mask of allowed come-out counts 0 to 4. Active rows are packed into one digit table, and
+ * each candidate is then visited once to tally the rows whose counts its hits miss. That tally is
  * then turned into a fail mark through the banker tolerance and written to fixed column 4 with
  * WriteMarks.
  */
@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <vector>
+#include <cstdint>
 
 namespace sorvanta::four {
 
@@ -27,6 +27,28 @@
     std::uint16_t bankers;
     std::uint16_t counts;
 };
+
+// The hits of all rows are counted in one word; row r owns the byte at bit r * kLaneBits.
+constexpr std::size_t kLaneBits = 8;
+constexpr std::uint32_t kLaneMask = 0xFF;
+
+// What each digit adds to that word: a one in the lane of every row it is a banker of.
+using DigitLanes = std::array<std::uint32_t, 10>;
+
+// With repeats every position counts: 3353 with banker {3} gives 3. Without repeats, each digit
+// present counts once, which gives 1. A lane never exceeds 4, so none carries into the next.
+std::uint32_t PackedHits(const DigitLanes& lanes, const CandidateDigits& digits, int n,
+                         bool repeats) {
+    std::uint32_t packed = 0;
+    if (repeats) {
+        for (const std::uint8_t d : digits[n])
+            packed += lanes[d];
+    } else {
+        for (unsigned left = digits.Present(n); left != 0; left &= left - 1)
+            packed += lanes[static_cast<std::size_t>(std::countr_zero(left))];
+    }
+    return packed;
+}
 
 } // namespace
 
@@ -52,29 +74,21 @@
     }
     const AllowedCounts allowed = input.banker_tolerance.Allowed();
     const bool repeats = input.banker_count_repeats;
-    // Wrong rows per candidate, one row at a time over all candidates.
-    std::vector<std::uint8_t> wrong(CandidateSet::kCandidates, 0);
-    for (std::size_t r = 0; r < used; ++r) {
-        std::array<std::uint8_t, 10> isBanker{};
+    DigitLanes lanes{};
+    for (std::size_t r = 0; r < used; ++r)
         for (int d = 0; d < 10; ++d)
-            isBanker[static_cast<std::size_t>(d)] = detail::Has(rows[r].bankers, d) ? 1 : 0;
-        std::array<std::uint8_t, 5> isWrong{};
-        for (int hits = 0; hits <= 4; ++hits)
-            isWrong[static_cast<std::size_t>(hits)] = detail::Has(rows[r].counts, hits) ? 0 : 1;
-        for (int n = 0; n < CandidateSet::kCandidates; ++n) {
-            const CandidateDigits::Digits& d = digits[n];
-            // With repeats every position counts: 3353 with banker {3} gives 3. Without repeats,
-            // the banker mask is intersected with the digits present, which gives 1.
-            const int hits =
-                repeats ? isBanker[d[0]] + isBanker[d[1]] + isBanker[d[2]] + isBanker[d[3]]
-                        : std::popcount(static_cast<unsigned>(rows[r].bankers & digits.Present(n)));
-            wrong[static_cast<std::size_t>(n)] += isWrong[static_cast<std::size_t>(hits)];
+            if (detail::Has(rows[r].bankers, d))
+                lanes[static_cast<std::size_t>(d)] |= std::uint32_t{1} << (r * kLaneBits);
+    detail::MarkTable marks = detail::NewMarkTable();
+    for (int n = 0; n < CandidateSet::kCandidates; ++n) {
+        const std::uint32_t packed = PackedHits(lanes, digits, n, repeats);
+        int wrong = 0;
+        for (std::size_t r = 0; r < used; ++r) {
+            const std::uint32_t hits = (packed >> (r * kLaneBits)) & kLaneMask;
+            wrong += detail::Has(rows[r].counts, static_cast<int>(hits)) ? 0 : 1;
         }
+        marks[static_cast<std::size_t>(n)] = allowed[wrong] != 0 ? 0 : 1;
     }
-    detail::MarkTable marks = detail::NewMarkTable();
-    for (int n = 0; n < CandidateSet::kCandidates; ++n)
-        marks[static_cast<std::size_t>(n)] =
-            allowed[wrong[static_cast<std::size_t>(n)]] != 0 ? 0 : 1;
     detail::WriteMarks(marks, set, kColumn);
     return true;
 }
